The end-to-end coverage of the backdrop editor is one long scenario with soft spots. It presses the shadow switch but never checks that the shadow went away or can come back. After Escape it looks for two particular file names, so a file written under another name, or an existing one overwritten, would go unnoticed. Saving a preset is only reached if all the styling and writing steps before it got through. Please make shadow switching and preset saving scenarios of their own, with real checks, and have Escape verified against the contents of the whole output folder. Keep every present check.

The existing scenario BackdropFromAnnotateStyledWrittenAndAnnotateBack opens annotate, draws an arrow, moves to the backdrop editor, picks a fill, presses the shadow button, drags the padding, writes the file, goes back and forth, and finally saves a preset. All of it runs on one desktop, in one body. An ASSERT_NE that fails early therefore ends the body before the preset steps run, and a fault in the fill menu can hide whether presets work at all.

The clearest gap is the shadow. The scenario clicks toolbar(editor, 1) and waits 300 ms, and the only later trace is a comment beside the check of the styled file's corner, which says that there is no shadow under the picture. The check below that comment reads pixel (0, 0), which is the outermost corner of the padding and not a place under the picture. If the click did nothing, that check would very probably still pass.

The second gap is Escape. The comment says that nothing is written, but the checks look for exactly two names, "shot annotated styled styled.png" and "shot annotated styled annotated styled.png". A file called "shot annotated styled 2.png" would pass unnoticed, and so would an overwrite of "shot annotated styled.png" itself. I want to compare the folder with itself instead of guessing names.

For that I add shotFiles, which lists the files of the output folder sorted by name and appends each file's SHA-256 from Desktop::digest. The list is taken once the backdrop editor is open again and compared after annotate has come back. A new file makes the list longer, and an overwrite with other content changes its digest. With the extra "shot annotated styled 2.png", the two present checks both give false for exists and pass, while the list comparison fails. The two name checks stay, because they state the likeliest mistakes plainly.

For the shadow I compare screenshots of the editor with themselves. The alternative is to read the written file and decide whether the pixels below the picture are pure gradient, but that needs the gradient's direction and its other stops, and the scenario states only Ocean's first stop. Two screenshots with the same fill differ only by the shadow, so no knowledge of the gradient is needed. The price is that this checks the preview and not the written file, which I accept; the comment at the corner check now says that the shadow is checked in a test of its own.

To sample the right place I need the picture's position on the screen. The scenario already computes the canvas, 58 down and centred, and a scale from the 1888 × 1288 styled size, but only inline and only for the left edge. I move that into backdropCanvas and backdropPicture so that both scenarios use one geometry. The picture is 1600 × 1000 times the scale around the canvas's centre, which agrees with the inline formula, because half of 1888 minus 144 is 800.

As an example, take a window of 1000 × 700 at (100, 50). The canvas is 622 high and 995 wide, and the scale is the smaller of 995 / 1888 and 622 / 1288, about 0.483. The present lines give a left edge of about 213.7, so the drag starts at x = 215. The new rectangle has the same left edge and the same start. Its bottom is at about 660.5, so the strip that I sample covers the rows 664 to 667.

lightnessUnder averages that strip over a fifth of the picture's width, starting a tenth in from the left. I stay away from the corner, where a soft shadow fades out, and from the middle, where a toast might still be on its way out. I have not confirmed where toasts appear, so the offset is a precaution. An average over four rows also matters less to one stray pixel than a single sample would.

The new shadow scenario picks Ocean first, because it is a light fill and a dark shadow shows well on it. For a pixel of the first stop, (0x74, 0xEB, 0xD5), the lightness is about 175, and a black shadow of 20 % over it would bring it to about 140. I require the strip without the shadow to be more than 2 lighter than with it. A second click must bring the value back to within 1 of where it began. If the button were dead, both values would be equal and the first of these two checks would fail.

This relies on the editor opening with the shadow on. The present scenario presses the button once and then describes the result as having no shadow, so that is the behaviour it already assumes. Should the default ever change, the new check fails with a message that names the shadow, which is where someone ought to look.

The preset steps become BackdropPresetSavedAndListed. They need a backdrop editor, which used to come from the third openBackdrop call of the chain, so I add openBackdropOverArrow, which goes from the card through annotate with an arrow to the backdrop editor. The arrow stays because it makes annotate write its file before the hand-over, and this keeps the new scenarios on the same route as the old one. Splitting it off costs another desktop launch per scenario, which is worth it for failures that are independent of each other.

Moving the preset steps would by itself lose one thing: that third openBackdrop call also proved that the annotate editor which returns after Escape can still open a backdrop. I keep this as an explicit check at the end of the first scenario. The fill menu's keystrokes and its screenshot go into pickOcean, since two scenarios now need them and the count of Down presses should live in one place.

With a desktop of its own, the preset scenario can also state its starting point, which is that no preset is stored. At its end, with annotate back and its preset menu open, I check that the stored array holds just the object read after saving. That way a preset lost or altered on leaving the backdrop editor is caught, where today the steps after the return to annotate only take a screenshot and press Escape.

The tests should therefore pin down four things: the shadow button changes the preview in both directions, Escape leaves the folder's names and contents as they were, annotate can hand over again after Escape, and a saved preset outlives the editor it was saved in. The padding drag keeps its start point and its later use of scale. The file's opening comment lists what is covered, so it has to mention the shadow going both ways and Escape leaving the files alone.

@@ -1,7 +1,7 @@
 // The annotate and backdrop editors opened from a card of the real program: shapes drawn with the mouse and
 // keys, the annotated file with its stored edit, reopening it editable, "Add a backdrop" taking typed text along;
-// in the backdrop editor a fill picked, the shadow switched, the padding dragged, the styled file written and
-// annotate back again, and a preset saved and listed.
+// in the backdrop editor a fill picked, the shadow switched off and on, the padding dragged, the styled file written
+// and annotate back again, Escape leaving the files alone, and a preset saved and listed.
 
 #include "Desktop.h"
 
@@ -91,6 +91,58 @@
         return desktop->waitVisible(QStringLiteral("^Pictolarium Backdrop$"));
     }
 
+    // The backdrop editor over a fresh card's picture. An arrow is drawn across the middle first, so that annotate
+    // writes its file before the hand-over.
+    quint32 openBackdropOverArrow() {
+        const quint32 annotate = openAnnotate();
+        if (!annotate)
+            return 0;
+        const QPoint middle = desktop->clientGeometry(annotate).center();
+        desktop->drag({middle - QPoint(100, 50), middle + QPoint(100, 50)});
+        return openBackdrop();
+    }
+    // "Ocean" is the fourth fill of the backdrop toolbar's menu.
+    void pickOcean(quint32 editor) {
+        desktop->click(toolbar(editor, 0));
+        Desktop::pause(500);
+        desktop->screenshot(shot(QStringLiteral("backdrop-fills")));
+        desktop->xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"),
+                          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                          QStringLiteral("Return")});
+        Desktop::pause(300);
+    }
+    // The backdrop editor's canvas: 58 down, centred, in the picture's shape.
+    QRectF backdropCanvas(quint32 editor) {
+        const QRect window = desktop->clientGeometry(editor);
+        const int height = window.height() - 78;
+        const int width = int(std::lround(height * 1600 / 1000.0));
+        return QRectF(window.x() + (window.width() - width) / 2.0, window.y() + 58, width, height);
+    }
+    // The picture on that canvas, while it has the padding of 144 that the editor opens with.
+    static QRectF backdropPicture(const QRectF& canvas) {
+        const double scale = std::min(canvas.width() / 1888, canvas.height() / 1288);
+        const double width = 1600 * scale, height = 1000 * scale;
+        return QRectF(canvas.center().x() - width / 2, canvas.center().y() - height / 2, width, height);
+    }
+    // The mean lightness of a strip just under the picture, where its shadow falls; clear of corner and middle.
+    static double lightnessUnder(const QImage& screen, const QRectF& picture) {
+        const QRect strip(int(picture.left() + picture.width() / 10), int(picture.bottom()) + 4,
+                          int(picture.width() / 5), 4);
+        double sum = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                sum += screen.pixelColor(x, y).lightness();
+        return sum / (strip.width() * strip.height());
+    }
+    // The files of the program's folder, each name with its digest: equal lists, no file new, gone or changed.
+    QStringList shotFiles() const {
+        const QDir folder(desktop->shotsFolder());
+        QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        for (QString& file : files)
+            file += QLatin1Char(' ') + QString::fromLatin1(Desktop::digest(folder.filePath(file)).toHex());
+        return files;
+    }
+
     std::unique_ptr<Desktop> desktop;
 };
 
@@ -235,34 +287,20 @@
 }
 
 TEST_F(AnnotateApp, BackdropFromAnnotateStyledWrittenAndAnnotateBack) {
-    const quint32 annotate0 = openAnnotate();
-    ASSERT_NE(annotate0, 0u) << desktop->appStderr().toStdString();
-    // An arrow drawn across the middle, so that annotate writes its file before the hand-over.
-    const QPoint middle = desktop->clientGeometry(annotate0).center();
-    desktop->drag({middle - QPoint(100, 50), middle + QPoint(100, 50)});
-    quint32 editor = openBackdrop();
+    quint32 editor = openBackdropOverArrow();
     ASSERT_NE(editor, 0u) << desktop->appStderr().toStdString();
     EXPECT_TRUE(QFile::exists(shotPath(QStringLiteral("shot annotated.png"))));
     desktop->screenshot(shot(QStringLiteral("backdrop-opened")));
 
-    // "Ocean" is the fourth fill of the menu.
-    desktop->click(toolbar(editor, 0));
-    Desktop::pause(500);
-    desktop->screenshot(shot(QStringLiteral("backdrop-fills")));
-    desktop->xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Down"),
-                      QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    Desktop::pause(300);
+    pickOcean(editor);
     desktop->click(toolbar(editor, 1));
     Desktop::pause(300);
 
-    // The left band dragged 30 px inwards, its chip shown meanwhile. The canvas sits 58 down, centred.
-    const QRect window = desktop->clientGeometry(editor);
-    const int canvasHeight = window.height() - 78;
-    const int canvasWidth = int(std::lround(canvasHeight * 1600 / 1000.0));
-    const QRectF canvas(window.x() + (window.width() - canvasWidth) / 2.0, window.y() + 58, canvasWidth, canvasHeight);
-    const double scale = std::min(canvas.width() / 1888, canvas.height() / 1288);
-    const double left = canvas.center().x() - 1888 * scale / 2 + 144 * scale;
-    const QPoint from(int(left + 2), int(canvas.center().y()));
+    // The left band dragged 30 px inwards, its chip shown meanwhile.
+    const QRectF canvas = backdropCanvas(editor);
+    const QRectF picture = backdropPicture(canvas);
+    const double scale = picture.width() / 1600;
+    const QPoint from(int(picture.left() + 2), int(canvas.center().y()));
     desktop->moveTo(from);
     Desktop::pause(200);
     desktop->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -285,7 +323,7 @@
     ASSERT_FALSE(styled.isNull());
     EXPECT_NEAR(styled.width(), 1600 + 2 * pad, 4);
     EXPECT_NEAR(styled.height(), 1000 + 2 * pad, 4);
-    // Ocean's first stop at the top left; no shadow under the picture, only the gradient.
+    // Ocean's first stop at the top left; the shadow is checked in a test of its own.
     const QColor corner = styled.pixelColor(0, 0);
     EXPECT_NEAR(corner.red(), 0x74, 3);
     EXPECT_NEAR(corner.green(), 0xEB, 3);
@@ -295,15 +333,39 @@
     editor = openBackdrop();
     ASSERT_NE(editor, 0u) << "annotate did not come back after Done";
     desktop->screenshot(shot(QStringLiteral("backdrop-again")));
+    const QStringList before = shotFiles();
     desktop->key("Escape");
     EXPECT_NE(desktop->waitVisible(QStringLiteral("^Pictolarium Annotate$")), 0u)
         << "annotate did not come back after Escape";
     EXPECT_FALSE(QFile::exists(shotPath(QStringLiteral("shot annotated styled styled.png"))));
     EXPECT_FALSE(QFile::exists(shotPath(QStringLiteral("shot annotated styled annotated styled.png"))));
-
-    // A preset saved in the backdrop editor: stored with its backdrop only, and not listed by annotate.
-    editor = openBackdrop();
-    ASSERT_NE(editor, 0u);
+    EXPECT_EQ(shotFiles(), before) << "Escape wrote a file";
+    EXPECT_NE(openBackdrop(), 0u) << "the backdrop did not open again after Escape";
+}
+
+TEST_F(AnnotateApp, BackdropShadowSwitchedOffAndOn) {
+    const quint32 editor = openBackdropOverArrow();
+    ASSERT_NE(editor, 0u) << desktop->appStderr().toStdString();
+    // A light fill, on which the shadow shows; the editor opens with the shadow on.
+    pickOcean(editor);
+    const QRectF picture = backdropPicture(backdropCanvas(editor));
+    const double shadowed = lightnessUnder(desktop->screenshot(shot(QStringLiteral("backdrop-shadow-on"))), picture);
+
+    desktop->click(toolbar(editor, 1));
+    Desktop::pause(300);
+    const double bare = lightnessUnder(desktop->screenshot(shot(QStringLiteral("backdrop-shadow-off"))), picture);
+    EXPECT_GT(bare, shadowed + 2) << "the shadow stayed";
+
+    desktop->click(toolbar(editor, 1));
+    Desktop::pause(300);
+    EXPECT_NEAR(lightnessUnder(desktop->screenshot(), picture), shadowed, 1) << "the shadow did not come back";
+}
+
+// A preset saved in the backdrop editor: stored with its backdrop only, and not listed by annotate.
+TEST_F(AnnotateApp, BackdropPresetSavedAndListed) {
+    const quint32 editor = openBackdropOverArrow();
+    ASSERT_NE(editor, 0u) << desktop->appStderr().toStdString();
+    EXPECT_TRUE(presets().isEmpty());
     desktop->click(toolbar(editor, 2));
     Desktop::pause(400);
     desktop->screenshot(shot(QStringLiteral("backdrop-presets-empty")));
@@ -328,5 +390,6 @@
     desktop->click(barButton(annotate, 5));
     Desktop::pause(400);
     desktop->screenshot(shot(QStringLiteral("backdrop-annotate-presets")));
-    desktop->key("Escape");
-}
+    EXPECT_TRUE(presets() == QJsonArray{blog}) << "the preset did not outlive its editor";
+    desktop->key("Escape");
+}
